When the fake community tool writes a tar.gz runtime and libarchive fails on an item or on closing the archive, nobody is told: the function still returns whatever ended up on disk, and a truncated archive looks like a good one. The same goes for a file that cannot be opened for reading back. A failed zip build does report an error, but not which package it was building. Please make these failures stop with a message naming the file and item, or the zip's contents, and print libarchive's warnings to stderr without stopping.

The tar loop calls `archive_write_header` and `archive_write_data` and drops both return values. After the loop, the result of `archive_write_close` is dropped too, and the file is read back through an `std::ifstream` that is not checked. Each of these steps can fail, and a failure at any of them leaves the function returning a string as if nothing had happened. The caller writes runtime archives named like `OpenJDK…U-jre.tar.gz` this way, so a broken one would probably only be noticed later, when something tries to unpack it.

Take an item `bin/java` with 2048 bytes of data on a disk that fills up. Under the present lines the failing call returns a negative status, nobody looks at it, and the function returns the partial file. With the new lines the function throws. If the data call fails, the message starts with `cannot write`, then gives the file path and `item "bin/java" data`, and ends with libarchive's own text. Output is probably buffered on its way through gzip, so a full disk may well show up only on closing. That is why the close result matters as much as the per-item ones; it gets the same treatment, with `closing the archive` in place of the item.

Not every status other than `ARCHIVE_OK` should stop the tool. libarchive uses `ARCHIVE_WARN` for an operation that succeeded with a reservation, for example a name it could not convert cleanly for the pax header. Such an archive is produced today, and a caller relying on it should keep getting it. So `check_step` prints those cases to `std::cerr` and returns, and throws only for statuses below `ARCHIVE_WARN`. I pick stderr over stdout so that any normal output of the tool stays clean.

`archive_write_data` needs separate handling because it returns a byte count, not a status. A negative value is an error, and I pass `ARCHIVE_FATAL` to the helper so that it always throws there. A non-negative count smaller than the item's size is a short write, for which libarchive may have no error text at all. In that case the message states both numbers, such as `wrote 1024 of 2048 bytes`. An item with empty data expects 0 bytes and gets 0, so it passes.

Throwing from inside the loop raises the question of ownership. The entry is currently freed after the data is written, which would leak it if a check threw first. libarchive does not need the entry once the header is written, so I free it straight after `archive_write_header` and before looking at the status. The archive handle is released by `check_step` before it throws, and by the short-write branch itself. I considered a `std::unique_ptr` with a custom deleter for the handle, but the surrounding code frees it by hand, and changing that style would be a separate matter.

For the read-back, an `std::ifstream` that fails to open currently yields an empty string. A caller would take that for the archive's bytes. Checking the stream right after it is constructed turns that into `cannot read back` plus the path.

On the zip side, `zip_bytes` already throws, but with only the text from `molvarin::zip::build`. The function has no file name to report, and the tool builds several packages in memory, so that text alone may not say which one failed. I add the number of items and the first item's name. For two items starting with `META-INF/`, the message becomes `cannot build zip of 2 items (first "META-INF/"): ` followed by the same text as today. An empty list says `none` instead of reading a first element that does not exist.

Successful calls go through the same libarchive operations with the same arguments, so their results stay as they are. A test can pin down that a small folder-plus-file list, including one empty file, still returns non-empty bytes equal to the file on disk. The failure paths are harder to provoke portably; on Linux, writing to `/dev/full` is one way to check that an exception arrives and names the path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 #include "zip_writer/zip_writer.hpp"
 
 namespace fake {
+
+namespace {
+
+// Looks at the status of one libarchive call. A warning still leaves a usable
+// archive, so it only goes to stderr; a failure frees the archive and throws.
+void check_step(struct archive *a, int status, const std::string &where) {
+  if (status == ARCHIVE_OK) return;
+  const char *text = archive_error_string(a);
+  std::string message = where + ": " + (text ? text : "unknown error");
+  if (status >= ARCHIVE_WARN) {
+    std::cerr << "warning: " << message << "\n";
+    return;
+  }
+  archive_write_free(a);
+  throw std::runtime_error("cannot write " + message);
+}
+
+} // namespace
 
 std::string zip_bytes(const std::vector<ArchiveItem> &items) {
   std::vector<molvarin::zip::NewEntry> entries;
@@ -31,7 +50,11 @@
     entries.push_back(std::move(e));
   }
   auto bytes = molvarin::zip::build(entries);
-  if (!bytes.ok()) throw std::runtime_error(bytes.error());
+  if (!bytes.ok()) {
+    std::string first = items.empty() ? "none" : "\"" + items.front().name + "\"";
+    throw std::runtime_error("cannot build zip of " + std::to_string(items.size()) + " items (first " + first +
+                             "): " + bytes.error());
+  }
   return std::move(bytes).value();
 }
 
@@ -52,13 +75,23 @@
     archive_entry_set_perm(e, dir || item.executable ? 0755 : 0644);
     archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(item.data.size()));
     archive_entry_set_mtime(e, std::time(nullptr), 0);
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, item.data.data(), item.data.size());
+    int status = archive_write_header(a, e);
     archive_entry_free(e);
+    std::string where = file.string() + ": item \"" + item.name + "\"";
+    check_step(a, status, where);
+    if (dir) continue;
+    auto written = archive_write_data(a, item.data.data(), item.data.size());
+    if (written < 0) check_step(a, ARCHIVE_FATAL, where + " data");
+    if (static_cast<std::size_t>(written) != item.data.size()) {
+      archive_write_free(a);
+      throw std::runtime_error("cannot write " + where + " data: wrote " + std::to_string(written) + " of " +
+                               std::to_string(item.data.size()) + " bytes");
+    }
   }
-  archive_write_close(a);
+  check_step(a, archive_write_close(a), file.string() + ": closing the archive");
   archive_write_free(a);
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
